When the display goes away while the game is starting, the start-up notices it at only two points. Lost at the box about a linked user folder, it still reads the databases and project settings. Lost while the graphics open, it goes on to load options, sounds, the world map, the palette and any stage given at start, and can report success.

A start-up without a display should end before its next stage of work begins, and InitGame should return 0. The order of the work, its messages, its trace lines and StartStoppedByUser must stay as they are.

InitGame runs the start-up as two long conditions and a last call. DataAndDatabases comes first, then a call of DisplayStillThere, then Settings, a second call of DisplayStillThere, then ScreenMode and Graphics. After two trace lines a second condition runs InputAndOptions, Sound and WorldMapAndPalette, and StartStage gives the result. The question whether the display is still there is therefore asked twice, and both times before the screen mode is settled.

The comment on DisplayStillThere states a wider rule: when the display went away during a step, nothing after that step can be shown, so the start-up stops there. That reasoning holds for a loss during Graphics or Sound as much as for one during the drawing-mode dialog. The rule is applied by hand inside a condition, so it holds only where somebody wrote the call.

The size of the first step weakens the rule further. DataAndDatabases creates the default data, makes the folders, may show the box of TellLinkedUserFolder, loads the databases, builds the derived tables and reads the project settings. The display can go away while that box is open, yet the first check comes only when all of this is over.

Take that case with values. A user folder is a link, the box opens, and DisplayLoss starts to return a non-empty text. Under the present lines Database.Load runs next, then BuildDerivedTables and SystemData.LoadFile, and only then does InitGame return 0. If the databases fail to load as well, FailWithBox asks for a second box on a display that no longer exists. With the folders as a step of their own, InitGame returns 0 before Database.Load is called.

The second case is a loss during Graphics when StartGraphics itself still succeeds. Today the trace lines "1" and "3" are written, then the options, the sounds, the world map and the palette are loaded, and a stage given at start is read too. If none of that fails, InitGame returns 1 for a program that has no display. With the check at every boundary, "1" and "3" are still written because Graphics is done, and InitGame then returns 0 before InputAndOptions.

I could add more calls of DisplayStillThere to the two conditions, but that keeps the cause: the next step somebody inserts can again lack its check. I prefer to write the order down once, as a table of steps, and let one loop run it. The loop then owns the rule, and a new step gets the check by standing in the table.

For that, the steps need one signature. Settings needs the stage given at start and Graphics needs the show command, while the others need nothing. A small STARTREQUEST with these two values, passed to each step by const reference, covers both. Its string member is a reference to InitGame's own parameter, which outlives the loop, so nothing is copied or left dangling.

The steps keep returning bool. A result type with a value for a stop by the user would be possible, but Settings and StartStage already record that stop in g_built.bStoppedByUser, and StartStoppedByUser reads it. Changing this would touch many return statements without serving the purpose. A lost display does not set the flag, just as the two present checks do not set it.

The large steps are worth splitting, because the boundaries decide how soon a loss is noticed. The data part becomes four steps: the default data folder, the working folders, the databases and the project settings. Sound divides into the music with the sound list, and the device with its sound table. The world map and the common palette become separate steps, and since both use the same failure text, a small helper holds that text and shows the box.

The check belongs between two steps, so the loop skips it before the first one. Today DataAndDatabases also starts without a check, and I want to leave that alone. There is no check after the last step either: the result of StartStage stands as it does now, including its own handling of a close while the stage file is read. A loss during that last step is therefore not turned into a failure by the loop.

The trace lines have to stay in their places. "1" and "3" follow a successful Graphics, and "4" follows the common palette, before StartStage. I give each table entry room for two trace lines and write them as soon as the step succeeds, before the display is asked about. Since {} leaves both pointers null, a step without trace lines writes nothing.

Ending earlier is not a new situation for the callers. InitGame already returns 0 after a failed Graphics or a failed sound device, and its contract says that whatever was built stays for UnInitGame, which is safe after a partial start-up. The entry point already treats a lost display like a stop by the user when it decides how to end. What still has to be checked is that closing after a loss in Graphics does not write default options over the user's file, because InputAndOptions has not run then; a failed Graphics today probably raises the same question.

When the display stays, the order of the calls must be identical to the present one. In particular, the databases load before the derived tables are built, the definition context is filled after the project settings, and the options are read before the music, the sound volume and the palette set use them. The table keeps that sequence, and the texts of the failure boxes do not change. The only extra work is one DisplayLoss query at each boundary, which is negligible next to loading files.

A test can pin this down with a host whose DisplayLoss becomes non-empty at a chosen moment. A loss at the linked-folder box should give 0 with the databases not loaded again, and a loss while the graphics open should give 0 with StartStoppedByUser false. After both, UnInitGame should release what exists, also when it is called twice. A host that never loses its display should still give 1, and with the trace log on, the lines "1", "3" and "4" in that order.

@@ -114,6 +114,12 @@
 };
 BUILT g_built;
 
+// What InitGame was asked for, handed to each step of the start-up.
+struct STARTREQUEST {
+    const std::string& startStage;  // Shift-JIS, "" for none
+    int nCmdShow;
+};
+
 cSceneStage* CreateStageScreen()
 {
     return new (std::nothrow) cSceneStage();
@@ -139,12 +145,19 @@
     std::fflush(stderr);
 }
 
-bool DataAndDatabases()
+// The data folder, made from the default folder when the game folder has none.
+bool DefaultDataFolder(const STARTREQUEST& /*request*/)
 {
     if (!CreateDefaultData(wndMain.Handle())) {
         SayNoGameHere();
         return FailWithBox(Sjis("「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。"));
     }
+    return true;
+}
+
+// The user's folders and the game's own.
+bool WorkingFolders(const STARTREQUEST& /*request*/)
+{
     // The user's files are neither read nor written through a symbolic link: a linked user folder
     // may lead to another program's or another user's files. The game plays on without the files
     // kept there; one box and one line of the report log say which folder and why.
@@ -155,10 +168,22 @@
     if (!linked.empty()) {
         TellLinkedUserFolder(linked.front().c_str());
     }
+    return true;
+}
+
+// The databases and the tables derived from them.
+bool Databases(const STARTREQUEST& /*request*/)
+{
     if (!Database.Load()) {
         return FailWithBox(Sjis("データベースの読み込みに失敗…"));
     }
     BuildDerivedTables();
+    return true;
+}
+
+// The project settings, and what takes its values from them at once.
+bool ProjectSettings(const STARTREQUEST& /*request*/)
+{
     const char* szSettings = PathTable[kPathSystemData].c_str();
     if (!SystemData.LoadFile(szSettings)) {
         static const std::string kFormat = Sjis("%s の読み込みに失敗…");
@@ -172,16 +197,8 @@
     return true;
 }
 
-// Whether the display is still there after a step of the start-up. One that went away during the
-// step closed the step's boxes as by their close boxes, and nothing after it could be shown: the
-// start-up stops there, and the program closes as for the loss.
-bool DisplayStillThere()
-{
-    return GetHost().DisplayLoss().empty();
-}
-
 // System.ini, the drawing-mode dialog and the stage given at start.
-bool Settings(const std::string& startStage)
+bool Settings(const STARTREQUEST& request)
 {
     LoadSystemIni(kSystemIniPath, SystemIni, SystemData.IniSettings);
     if (!ChooseStartDrawMode(SystemIni, wndMain.LastPosition())) {
@@ -189,8 +206,8 @@
         return false;
     }
     StageShell.bEnglish = SystemIni.English != 0 ? 1 : 0;
-    if (!startStage.empty()) {
-        SystemIni.FreeStage = startStage;
+    if (!request.startStage.empty()) {
+        SystemIni.FreeStage = request.startStage;
     }
     SceneManager.nTargetFps = 60;
     SceneManager.m_nFadeSpeed = 10;
@@ -201,7 +218,7 @@
     return true;
 }
 
-bool ScreenMode()
+bool ScreenMode(const STARTREQUEST& /*request*/)
 {
     const int nDesktopBpp = ChooseColourDepth(0, 1, 0, 0, 0, 0);
     const SCREENMODE mode =
@@ -264,8 +281,9 @@
     ShowWindow(hWnd, SystemIni.Direct3D || bWindowed ? nCmdShow : SW_MAXIMIZE);
 }
 
-bool Graphics(int nCmdShow)
-{
+bool Graphics(const STARTREQUEST& request)
+{
+    const int nCmdShow = request.nCmdShow;
     GraphicsStartOptions options;
     options.bDirect3D = SystemIni.Direct3D;
     options.hWnd = wndMain.Handle();
@@ -301,7 +319,7 @@
     return true;
 }
 
-bool InputAndOptions()
+bool InputAndOptions(const STARTREQUEST& /*request*/)
 {
     for (cInput& input : Input) {
         input.SetDefaultJoyButton();
@@ -313,7 +331,8 @@
     return nStartBpp != 8 || LoadBlendPalette(OptionData.nPaletteSet) != 0;
 }
 
-bool Sound()
+// The music player, when the options ask for music, and the list the sound table is built from.
+bool MusicAndSoundList(const STARTREQUEST& /*request*/)
 {
     if (OptionData.bMusic) {
         BgmPlayer.Init(1, &BgmOggNames, &BgmMidiNames, kBgmSlots);
@@ -324,6 +343,12 @@
         soundFiles.push_back(sound.strFileName);
     }
     BuildSoundList(systemSounds, soundFiles);
+    return true;
+}
+
+// The sound device, then every sound of the list.
+bool SoundDevice(const STARTREQUEST& /*request*/)
+{
     if (!DS_Init(wndMain.Handle(), 22050, 8, 1)) {
         static const std::string kText = Sjis("DS_Init失敗！");
         ReportLogEC("%s", kText.c_str());
@@ -333,23 +358,33 @@
     return true;
 }
 
-bool WorldMapAndPalette()
+// The box of a data file that does not load; false, for the step to return.
+bool FailWithUnloadedFile(const std::string& path)
 {
     static const std::string kFormat = Sjis("%s のロードに失敗！");
+    ReportLogECBox(kFormat.c_str(), path.c_str());
+    return false;
+}
+
+bool WorldMapFile(const STARTREQUEST& /*request*/)
+{
     const std::string& map = PathTable[kPathWorldMap];
     if (!WorldMap.LoadFile(map.c_str())) {
-        ReportLogECBox(kFormat.c_str(), map.c_str());
-        return false;
-    }
+        return FailWithUnloadedFile(map);
+    }
+    return true;
+}
+
+bool CommonPaletteFile(const STARTREQUEST& /*request*/)
+{
     const std::string& palette = PathTable[kPathCommonPalette];
     if (!CommonPalette.LoadFile(palette.c_str())) {
-        ReportLogECBox(kFormat.c_str(), palette.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool StartStage()
+        return FailWithUnloadedFile(palette);
+    }
+    return true;
+}
+
+bool StartStage(const STARTREQUEST& /*request*/)
 {
     std::string& start = SystemIni.FreeStage;
     if (start.empty()) {
@@ -375,6 +410,62 @@
     SceneManager.m_nGameMode = GAMEMODE_FREE;
     SceneManager.m_nScene = SCENE_STAGE;
     SceneManager.m_nPrevScene = SCENE_TITLE;
+    return true;
+}
+
+// One step of the start-up.
+struct STARTSTEP {
+    bool (*run)(const STARTREQUEST& request);  // false: the start-up ends with this step
+    const char* szTrace[2];                    // trace log lines once it is done, nullptr for none
+};
+
+// The start-up in its order: a step may rely on everything the steps above it built. Work that
+// can take long or show a box is a step of its own, so that a lost display is noticed after it.
+constexpr STARTSTEP kStartSteps[] = {
+    // The game folder and the project's data.
+    {DefaultDataFolder, {}},
+    {WorkingFolders, {}},
+    {Databases, {}},
+    {ProjectSettings, {}},
+    // The user's choices, then the window and the back-end they ask for.
+    {Settings, {}},
+    {ScreenMode, {}},
+    {Graphics, {"1", "3"}},
+    // The options come before the sounds, which take their volume from them.
+    {InputAndOptions, {}},
+    {MusicAndSoundList, {}},
+    {SoundDevice, {}},
+    {WorldMapFile, {}},
+    {CommonPaletteFile, {"4"}},
+    // Last: a stage given at start is read with everything else in place.
+    {StartStage, {}},
+};
+
+// Whether the display is still there between two steps of the start-up. One that went away during
+// a step closed the step's boxes as by their close boxes, and nothing after it could be shown: the
+// start-up stops there, and the program closes as for the loss.
+bool DisplayStillThere()
+{
+    return GetHost().DisplayLoss().empty();
+}
+
+// Runs the steps up to the first that fails or that the display did not outlast. The result of
+// the last step stands as it is: no step follows that would need the display.
+bool RunStartSteps(const STARTREQUEST& request)
+{
+    for (const STARTSTEP& step : kStartSteps) {
+        if (&step != std::begin(kStartSteps) && !DisplayStillThere()) {
+            return false;
+        }
+        if (!step.run(request)) {
+            return false;
+        }
+        for (const char* szTrace : step.szTrace) {
+            if (szTrace) {
+                ECLog(szTrace);
+            }
+        }
+    }
     return true;
 }
 
@@ -444,17 +535,7 @@
     g_built.bScenes = true;
     StageShell.bTestPlay = TestPlayMode;
     InstallRankingShell(true);
-    if (!DataAndDatabases() || !DisplayStillThere() || !Settings(startStage) || !DisplayStillThere() || !ScreenMode() ||
-        !Graphics(nCmdShow)) {
-        return 0;
-    }
-    ECLog("1");
-    ECLog("3");
-    if (!InputAndOptions() || !Sound() || !WorldMapAndPalette()) {
-        return 0;
-    }
-    ECLog("4");
-    return StartStage() ? 1 : 0;
+    return RunStartSteps(STARTREQUEST{startStage, nCmdShow}) ? 1 : 0;
 }
 
 bool StartStoppedByUser()
